The scenario reader tests leave gaps. They check only how many step kind names there are and what the first and last are, so two swapped names in between would pass. Only `Key` shows that a one-field step refuses an unknown or repeated field. We want the full list of kind names checked in order, and both refusals checked for all the one-field steps. Please also cover each record field given alone, a few more refusals including 64-bit overflow, and error positions in multi-line and non-ASCII files, since script authors find their mistakes by those positions.

I start with the step kind names, because that check looks stronger than it is. The loop collects `step_kind_name(s)` for each step and merges neighbouring repeats. The assertions after it then ask for a count of 25, for "WaitTicks" at the front and for "ExpectUi" at the back. The comment above the loop promises that every kind appears in the order of the enumeration, but nothing compares the 23 names in between.

A concrete case shows the hole. Suppose `step_kind_name` returned "ButtonUp" for a `ButtonDown` step and "ButtonDown" for a `ButtonUp` step. The two names would still differ from their neighbours, so the merged list would still hold 25 entries with the same first and last. The present three assertions would pass. Against a full list the two vectors differ in two positions, and the failure prints both of them.

I therefore compare `kinds` with a literal list of all 25 names, spelled as a scenario file writes them. This keeps everything that the old assertions establish, since equality with that list fixes the size, the front and the back. I considered asserting each name beside its step in the list of expected steps, but that would interleave two concerns and repeat `WaitUi` and `Click`. Keeping the merge and writing the names once is shorter.

A literal list can go stale when someone adds a kind, because the text, the steps and the names could all forget it together. So I also compare the number of collected kinds with `std::variant_size_v<ScenarioStep>`. `ScenarioStep` is a `std::variant` with one alternative per kind, so a new alternative makes this check fail until the test covers it. The comment about what a new kind needs must then mention the list of names instead of the count.

Next come the record's defaults. The loop in that test compares its results with `Scenario{}`, which proves that empty input gives the defaults. It cannot prove that a field given alone is stored while the other two keep theirs. I add three small texts, one for each field. For `(timeout_ticks: 5)` the expected value is an empty name, a limit of 5 and no steps, so a value stored in the wrong place or a default disturbed by a neighbour shows up.

The refusal table has `Key` as its only example of a one-field step with an unknown or a repeated field. `Key` is one kind of many, and each kind has its own field name, which both messages repeat. A wrong field name for `Screenshot` or `Speed` would produce a misleading message and leave the `Key` rows green. The sixteen kinds with exactly one field all follow the same pattern, so they suit a loop better than thirty-two more literal rows.

In that loop I build the text up to the second field once, and take the expected column from its length plus one. For `Key` with the value "a", the prefix `(steps: [Key(key: "a", ` is 23 characters long, so the column is 24, exactly what the two literal `Key` rows say. That agreement matters to me, because the literal rows anchor the computed ones. The prefixes are plain ASCII, so byte length and column count coincide.

As a second example, `(steps: [Speed(multiplier: 1, extra: 1)])` is not tried today. Its prefix is 30 characters long, so the new check expects "1:31: Unexpected field named `extra` in `Speed`, expected `multiplier` instead". Repeating `multiplier` in the same place must give the duplicate message at the same column. The first value must be valid for its kind, otherwise the reader would stop there, so the table carries a number or a quoted string for each kind.

I leave out one tempting addition, which is a one-field step with empty parentheses. The header says that a missing field is refused, but `WaitUi` reads without its `timeout_ticks`, so which fields count as required is decided kind by kind. The present rows settle that for `WaitUi`, `Click` and `ExpectUi` only. I would have to infer it for the others, and a test should not rest on my inference.

The steps with three fields deserve rows of their own, because their message lists the alternatives. `Click` must offer `x`, `y` and `button`, and `ExpectResource` must offer `name`, `field` and `eq`, in their declared order. I do not add an unknown field for a step with exactly two fields. The wording for two alternatives does not follow from the messages I have, and guessing it would risk a failing check.

The remaining rows in the refusal table cover repeated `timeout_ticks` and `steps` in the record, and a fault that comes after two good steps. The last one gives substance to the idea that the whole file is refused, because `Pause` and `Resume` are read before the reader meets the second `key` at column 39. The result must still be an error and not a scenario with two steps.

For integers, the present rows refuse a multiplier of 4294967296 and a tick count of -1. The upper end of the 64-bit fields is untested. I add 18446744073709551616, which is two to the power of 64 and therefore one more than a `std::uint64_t` can hold, and I expect the same message at column 27, where the number starts. A negative `timeout_ticks` in the record gets the same treatment at column 17.

Finally, positions. The refusal rows near these lines are all written on one line, so a reader that never counted lines would satisfy them, although a real scenario usually spans many. I add a separate test with a block comment crossing a line, a CRLF ending, a repeated field on line 3, and a missing field whose closing parenthesis stands on line 4. `quillon_ron::Position` documents columns in code points, so a two-byte "é" before a repeated `name` must still give column 13, whereas a byte count would give 14.

I keep these position cases apart from the main refusal table because they pin a different property: the messages are already familiar and only the numbers matter. The new loops use the same order as the existing one, with `has_value()` asserted before `error()` is read, because `Expected` panics when `error()` is called on a value. Reader behaviour does not change at all. If one of these checks fails, I should look first at the reader and its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -77,13 +79,18 @@
     for (const ScenarioStep& s : scenario->steps) {
         // Only neighbouring repeats are merged. The 28 steps hold one extra WaitUi and two extra
         // Clicks, which leaves 25 kinds; a kind that came back later in the list would be counted
-        // again. A new step kind needs an entry in the text, in the expected list and in this
-        // count.
+        // again. A new step kind needs an entry in the text, in the expected list and in the list
+        // of names below.
         if (kinds.empty() || kinds.back() != step_kind_name(s)) kinds.push_back(step_kind_name(s));
     }
-    EXPECT_EQ(kinds.size(), 25u);
-    EXPECT_EQ(kinds.front(), "WaitTicks");
-    EXPECT_EQ(kinds.back(), "ExpectUi");
+    const std::vector<std::string_view> expected_kinds = {
+        "WaitTicks", "WaitGameTicks", "WaitFrames", "WaitUi", "Console", "Key", "KeyDown", "KeyUp", "Button",
+        "ButtonDown", "ButtonUp", "Move", "Click", "Wheel", "Text", "Activate", "Dismiss", "Pause", "Resume",
+        "Speed", "Mode", "StepTicks", "Screenshot", "ExpectResource", "ExpectUi",
+    };
+    EXPECT_EQ(kinds, expected_kinds);
+    // A kind added to the variant but forgotten in this test is noticed here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScenarioStep>);
 }
 
 TEST(Scenario, EveryFieldOfTheRecordMayBeLeftOut) {
@@ -94,6 +101,21 @@
         ASSERT_TRUE(scenario.has_value()) << text << ": " << scenario.error().to_string();
         EXPECT_EQ(*scenario, Scenario{}) << text;
     }
+    // A field given alone is stored, and the other two keep their defaults.
+    struct Case {
+        std::string text;
+        Scenario expected;
+    };
+    const std::vector<Case> alone = {
+        {"(name: \"a\")", Scenario{"a", 0, {}}},
+        {"(timeout_ticks: 5)", Scenario{"", 5, {}}},
+        {"(steps: [Pause])", Scenario{"", 0, {step::Pause{}}}},
+    };
+    for (const Case& c : alone) {
+        const auto scenario = read_scenario(c.text);
+        ASSERT_TRUE(scenario.has_value()) << c.text << ": " << scenario.error().to_string();
+        EXPECT_EQ(*scenario, c.expected) << c.text;
+    }
     // The implicit_some extension lets a bare "middle" stand for Some("middle"). Without that
     // first line the same spelling is refused with "Expected option", as the table of refusals
     // shows.
@@ -101,6 +123,38 @@
         (steps: [Click(x: 1.0, y: 2.0, button: "middle")]))");
     ASSERT_TRUE(implicit.has_value()) << implicit.error().to_string();
     EXPECT_EQ(implicit->steps, (std::vector<ScenarioStep>{step::Click{1.0, 2.0, "middle"}}));
+}
+
+// Every kind with exactly one field names that field when it refuses another one or a repetition.
+TEST(Scenario, OneFieldStepsRefuseAnUnknownOrRepeatedField) {
+    struct Case {
+        std::string kind;
+        std::string field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"WaitTicks", "ticks", "1"},       {"WaitGameTicks", "ticks", "1"},
+        {"WaitFrames", "frames", "1"},     {"Console", "line", "\"pause\""},
+        {"Key", "key", "\"a\""},           {"KeyDown", "key", "\"a\""},
+        {"KeyUp", "key", "\"a\""},         {"Button", "button", "\"left\""},
+        {"ButtonDown", "button", "\"left\""}, {"ButtonUp", "button", "\"left\""},
+        {"Text", "text", "\"a\""},         {"Activate", "name", "\"Go\""},
+        {"Speed", "multiplier", "1"},      {"Mode", "mode", "\"tactical\""},
+        {"StepTicks", "ticks", "1"},       {"Screenshot", "path", "\"a.png\""},
+    };
+    for (const Case& c : cases) {
+        // Both faults are reported at the second field, which starts right after this text.
+        const std::string before = "(steps: [" + c.kind + "(" + c.field + ": " + c.value + ", ";
+        const std::string position = "1:" + std::to_string(before.size() + 1);
+        const auto unknown = read_scenario(before + "extra: 1)])");
+        ASSERT_FALSE(unknown.has_value()) << c.kind;
+        EXPECT_EQ(unknown.error().to_string(), position + ": Unexpected field named `extra` in `" + c.kind +
+                                                   "`, expected `" + c.field + "` instead");
+        const auto repeated = read_scenario(before + c.field + ": " + c.value + ")])");
+        ASSERT_FALSE(repeated.has_value()) << c.kind;
+        EXPECT_EQ(repeated.error().to_string(),
+                  position + ": Unexpected duplicate field named `" + c.field + "` in `" + c.kind + "`");
+    }
 }
 
 TEST(Scenario, RefusesTheWholeFileWithTheReadersMessage) {
@@ -130,6 +184,19 @@
         {"(steps: [Key(key: \"a\", kind: \"tap\")])",
          "1:24: Unexpected field named `kind` in `Key`, expected `key` instead"},
         {"(steps: [Key(key: \"a\", key: \"b\")])", "1:24: Unexpected duplicate field named `key` in `Key`"},
+        // Good steps before the fault do not save the file.
+        {"(steps: [Pause, Resume, Key(key: \"a\", key: \"b\")])",
+         "1:39: Unexpected duplicate field named `key` in `Key`"},
+        {"(timeout_ticks: 1, timeout_ticks: 2)",
+         "1:20: Unexpected duplicate field named `timeout_ticks` in `Scenario`"},
+        {"(steps: [], steps: [])", "1:13: Unexpected duplicate field named `steps` in `Scenario`"},
+        {"(steps: [Click(z: 1.0)])",
+         "1:16: Unexpected field named `z` in `Click`, expected one of `x`, `y`, or `button` instead"},
+        {"(steps: [ExpectResource(value: \"12\")])",
+         "1:25: Unexpected field named `value` in `ExpectResource`, expected one of `name`, `field`, or `eq` instead"},
+        // 18446744073709551616 is 2^64, one more than a tick count can hold.
+        {"(steps: [WaitTicks(ticks: 18446744073709551616)])", "1:27: Integer is out of bounds"},
+        {"(timeout_ticks: -1)", "1:17: Integer is out of bounds"},
         {"(steps: [Speed(multiplier: 4294967296)])", "1:28: Integer is out of bounds"},
         {"(steps: [WaitTicks(ticks: -1)])", "1:27: Integer is out of bounds"},
         {"(steps: [ExpectUi(name: \"Go\", exists: 1)])", "1:39: Expected boolean"},
@@ -145,4 +212,26 @@
     }
 }
 
+// A real scenario spans many lines, so the position has to follow them.
+TEST(Scenario, PositionsCountLinesAndCodePoints) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"/* one\ntwo */ Test()", "2:8: Expected struct `Scenario` but found `Test`"},
+        {"()\r\ntrailing", "2:1: Non-whitespace trailing characters"},
+        {"(\n    name: \"a\",\n    name: \"b\",\n)", "3:5: Unexpected duplicate field named `name` in `Scenario`"},
+        {"(steps: [\n    WaitUi(\n        timeout_ticks: 3,\n    ),\n])",
+         "4:5: Unexpected missing field named `name` in `WaitUi`"},
+        // The two bytes of U+00E9 are one code point and take one column.
+        {"(name: \"\xC3\xA9\", name: \"b\")", "1:13: Unexpected duplicate field named `name` in `Scenario`"},
+    };
+    for (const Case& c : cases) {
+        const auto scenario = read_scenario(c.text);
+        ASSERT_FALSE(scenario.has_value()) << c.text;
+        EXPECT_EQ(scenario.error().to_string(), c.error) << c.text;
+    }
+}
+
 }  // namespace
